A restore-defaults job can end as succeeded although the device was asked to restore nothing. On the device API this happens when the chosen category is not one the device offers: the request goes out with no category switched on, and the device can still answer success. On the network SDK a restore record with no group set is sent in the same way. Such a job should end as failed, without sending the reset or the record, so that the user does not take an untouched device for a restored one. Restores that do ask for something, including the factory reset by type, should work as they do today.

`postReset` has one guard before it talks to the device about a reset: when `needsRange` is set and `queryResetRange()` returns false, it returns `DevStatusResetRangeFailed`. After that it authenticates, builds the request from `members(device->resetRange)`, sets `DevStatusRestoreSent` and posts. Nothing looks at what the request contains before it is posted. A range that can be read only says that the device named something; it does not say that the request built from it switches anything on.

The comment above `restoreEveryGroup` already states the principle. Without a readable reset range nothing would be reset while the device still answered success, and that counts as a failure, not a restore. The same reasoning applies to a readable range that has no overlap with the user's choice, but the code does not carry it that far. `SecuredPost::post` returns true for HTTP 200 with a "success" result, so the job has no later point at which it would notice that nothing was reset.

Take a device whose range names only `record` and `network`, and a user who picks only the AI category. The request is then probably `{"network": false, "record": false}`, because a category outside the range has no member to carry it. Under the present lines a key is fetched, the status becomes `DevStatusRestoreSent`, the request goes out, and a "success" reply makes `restored` true. Under the new lines `asksForReset` returns false for that object, and `postReset` returns `DevStatusFailed` before it creates the client. With `{"network": false, "record": true}` the function returns true and the path continues to the key and the post.

The member `except_network_param` needs care. It qualifies the network reset and is not a category of its own, so `{"except_network_param": true, "record": false}` still resets nothing. I therefore skip that name when I look for a true member. The factory reset sends a `factory_type` text and no flags, so a test for true members alone would refuse it. The presence of `factory_type` counts as asking for a reset, and that job keeps its path.

The network SDK road has the same gap. `sendRestoreRecord` checks `handle` and then goes straight to the question whether the record renews the key. A record whose group bytes are all 0 probably goes to the library like any other and is reported by the library's answer. `restoresAnyGroup` reads every byte behind the 4-byte size word, so a record with only the pairing byte set, or with the network byte at 2, still counts as a restore. An all-zero record now returns `DevStatusFailed` through the same branch as a missing handle.

I considered tightening `queryResetRange()` so that it ignores flags that are not categories. That would catch a device that offers no category, but not a choice that misses the categories it does offer, and its declared contract is true when any flag is set. Checking in each job would repeat the same test. The finished request and the finished record are the two places where it is certain what the device is being asked, so the checks belong in `postReset` and `sendRestoreRecord`.

For the result I use `DevStatusFailed`. `DevStatusResetRangeFailed` would be misleading because the range was read, and its number 26 is shared with `DevStatusAlreadyActivated`. Building the request before `authenticate()` works because the members depend on the flags, choices and reset types the device object already holds, not on the key. One order does change: if nothing is asked for and the key request would also fail, the job now ends as `DevStatusFailed` instead of `DevStatusKeyRequestFailed`, since no key is requested any more.

A test should pin down that a choice outside the offered range ends as failed and that the device receives neither a key request nor a reset. A second case should do the same for a range that offers only `except_network_param` or `secondary_authentication` when every category is wanted. On the network SDK, an all-zero record must not reach `KTNetSetParam`, while a pairing-only record must. A factory reset by type should still be posted, which guards the `factory_type` exception.

@@ -66,6 +66,17 @@
     const unsigned char groups[9] = {display, record, network, alarm, device, system, advanced, intelligent, pairing};
     std::memcpy(r.bytes + 4, groups, sizeof groups);
     return r;
+}
+
+// Whether the record restores anything: a byte behind its size word is set
+// (any group, the pairing included).
+bool restoresAnyGroup(const RestoreRecord& record)
+{
+    for (size_t i = 4; i < sizeof record.bytes; ++i) {
+        if (record.bytes[i])
+            return true;
+    }
+    return false;
 }
 
 // Sends the record over the device's network SDK connection; the final
@@ -82,7 +93,9 @@
 // start; the doubt came since).
 int sendRestoreRecord(DeviceInfo* device, int handle, const RestoreRecord& record)
 {
-    if (!handle)
+    // A record without any group would restore nothing and could still be
+    // taken: it is not sent, and the job failed.
+    if (!handle || !restoresAnyGroup(record))
         return DevStatusFailed;
     const bool renewsKey = ResetRangeReply::restoreRecordRenewsKey(record.bytes, int(sizeof record.bytes));
     if (renewsKey && device->heldBackForListedTwice(QStringLiteral("The restore of every group of device %1 was not sent")))
@@ -136,18 +149,36 @@
     return ResetRangeReply::read(client->lastResponse().toStdString());
 }
 
+// Whether a reset's members ask the device to reset anything: a factory
+// type, or a category set to true. "except_network_param" only qualifies the
+// reset of the network and asks for nothing by itself.
+bool asksForReset(const Json::Value& members)
+{
+    if (members.isMember("factory_type"))
+        return true;
+    for (const std::string& name : members.getMemberNames()) {
+        if (name != kRangeNames[RangeExceptNetwork] && jsonBool(members, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
 // The device API's reset over the device's session: the reset range when
-// the request depends on it, a key for the secondary authentication, then
-// the request with the members made from the range flags. The final status.
+// the request depends on it, the members made from the range flags, a key
+// for the secondary authentication, then the request. The final status.
 int postReset(DeviceInfo* device, bool needsRange, const std::function<Json::Value(const bool* range)>& members)
 {
     if (needsRange && !device->queryResetRange())
         return DevStatusResetRangeFailed;
+    const Json::Value request = members(device->resetRange);
+    // Nothing of what was chosen is offered: the device would reset nothing
+    // and could still answer success, so neither key nor reset is asked for.
+    if (!asksForReset(request))
+        return DevStatusFailed;
     std::unique_ptr<HttpClient> client = device->makeHttpClient();
     SecuredPost reset(client.get(), device->apiBase(), device->loginPassword);
     if (!reset.authenticate())
         return DevStatusKeyRequestFailed;
-    const Json::Value request = members(device->resetRange);
     device->setStatus(DevStatusRestoreSent);
     const bool restored = reset.post("/API/Maintenance/Reset/Set", request);
     // Whatever the reply: once a request that renews the key went out whole
@@ -159,8 +190,9 @@
 
 // Every group over the session the device holds: the network SDK's record
 // (the pairing too when asked), or every category the device API offers
-// (without a readable reset range nothing would be reset while the device
-// still answered success: a failure, not a restore). The final status.
+// (without a readable reset range, or with one that offers no category,
+// nothing would be reset while the device still answered success: a
+// failure, not a restore). The final status.
 int restoreEveryGroup(DeviceInfo* device, bool pairing)
 {
     switch (device->sessionRoad()) {
